A monitor limits how many lines it keeps, but not how long a line may be, so a few huge messages can hold a lot of memory and swamp a summary. Keep at most 16384 characters of a line, including its line break. A longer line should keep its beginning, end in a visible ellipsis and retain its final line break. Shorter lines must stay exactly as they are.

LogIt copies msg into fLogs in full and then drops the oldest lines while the size of fLogs exceeds fMaxLogCount. That limit counts lines only. With a limit of 50, fifty short lines cost almost nothing, but fifty lines of a million characters each hold about 100 MB, because a Char takes two bytes. The process-wide list has one monitor per logging thread, so this cost can occur once for each of them. A summary that contains such a line is also hard to read.

I considered limiting the total number of characters per monitor instead. That would need either a running total, which means a new member in the class declaration, or a sum over all lines on each LogIt. It would also let one huge message push out all the short lines before it, and those are often the context a reader wants. Limiting the single line keeps the existing rule of dropping the oldest line by count. It also gives a simple bound: the line limit times 16384 characters, so about 1.6 MB of text for 50 lines. The shortening belongs in LogIt rather than in Summary, because cutting only the output would leave the full text in memory.

The cut has to respect two details. Summaries run the lines together without adding a separator, so a line that loses its own line break would merge with the next one. I therefore keep a final CR LF, LF or CR and count it within the 16384 characters. The text is also UTF-16, so a cut could fall between the two halves of a surrogate pair. If the last kept character is a high surrogate, it is dropped too, and the result is one character shorter. The ellipsis is the single character U+2026, which shows the reader that text is missing.

For example, take a message of 20000 letters followed by CR LF, 20002 characters in total. Today all 20002 are stored. With the limit, the stored line is the first 16381 letters, the ellipsis and CR LF, which is exactly 16384 characters. A message of exactly 16384 characters is stored unchanged, and so is a short one such as "main ". With a line limit of 0, the new line is still removed at once, whatever its length.

The shortened copy is built under fLinesLock, where the full copy is made today, so the locking does not change. The call in uPmLog.cpp passes aLine by const reference and its string is not modified, so only the in-memory copy is shortened. Tests should pin down a line of exactly 16384 characters, one of 16385, a long line with and without a final line break, and a surrogate pair at the cut. They should also log a second line after a long one, to show that the two stay separate in the summary.

@@ -14,6 +14,33 @@
 PM_CLASS_IMPL(TPmMonitor)
 PM_CLASS_IMPL(TPmMonitorList)
 
+namespace {
+// The most characters a monitor keeps of one line, the cut mark and the line break included.
+constexpr size_t MaxKeptLineLength = 16384;
+// Stands where the rest of a line was cut off (an ellipsis).
+constexpr Char LineCutMark = u'\u2026';
+
+// The line as a monitor keeps it: unchanged up to MaxKeptLineLength characters, else its
+// beginning, the cut mark and the line break it ended with.
+String KeptLine(const String& msg) {
+  if (msg.size() <= MaxKeptLineLength) return msg;
+  // A summary runs the lines together, so a cut line must not lose its own line break.
+  size_t textEnd = msg.size();
+  if (msg[textEnd - 1] == u'\n') --textEnd;
+  if (msg[textEnd - 1] == u'\r') --textEnd;
+  const size_t breakLength = msg.size() - textEnd;
+  size_t keep = MaxKeptLineLength - 1 - breakLength;
+  // A high surrogate at the cut would lose its second half: it goes too.
+  if (msg[keep - 1] >= 0xD800 && msg[keep - 1] <= 0xDBFF) --keep;
+  String r;
+  r.reserve(keep + 1 + breakLength);
+  r.append(msg, 0, keep);
+  r += LineCutMark;
+  r.append(msg, textEnd, breakLength);
+  return r;
+}
+}  // namespace
+
 // --- TPmMonitor ---
 
 TPmMonitor::TPmMonitor(Integer maxLogCount) : fMaxLogCount(std::max(maxLogCount, 0)) {}
@@ -29,7 +56,8 @@
   std::lock_guard g(fLinesLock);
   // Appended first, trimmed after: with a limit of 50 the 51st line pushes out the oldest, and
   // with a limit of 0 the new line itself goes at once.
-  fLogs.push_back(msg);
+  // The limit counts lines, so an overlong line is cut here to bound the memory as well.
+  fLogs.push_back(KeptLine(msg));
   while (static_cast<Integer>(fLogs.size()) > fMaxLogCount) fLogs.pop_front();
 }
 
